The schema tests walk over each key of each record, but all they ask of its member accessor is that it is not null. A key that led to a neighbouring field, or that declared the wrong value kind for its field, would get past that check. The settings code reads and writes fields through untyped pointers, so such a mismatch would corrupt a configuration silently. The tests should pin each key to its own field, to that field's type and to any record or enumeration it holds. They should also pin names and aliases to their key, and each enumeration variant to its position and spelling.

The loop over the record schemas checks that names and aliases are unique within a record, and then that `key.member` is not null. The comment there says why: without a member pointer the key could not be reached in its record. That is true, but it is a weak statement, because any accessor at all satisfies it. It does not say that the key reaches the right field.

This matters because the schema is type-erased. `member_of` returns a `void*`, and whoever receives it decides from `key.kind` what to cast it to. The compiler therefore cannot notice when a key's accessor, its kind and the field's real type disagree. A test is the natural place to catch that disagreement.

Take `InputConfig`, where `key_delay_ms` is declared first and `modifier_wait_ms` second, both as `std::uint64_t`. Suppose the second key's accessor returned the address of `key_delay_ms`. The present `EXPECT_NE(key.member, nullptr)` passes, since the accessor exists. With the new comparison, position 1 must yield the address of `modifier_wait_ms`. The address of `key_delay_ms` is a different one, so the test fails and names the record and the key.

A second example is `width` in `OverlayConfig`, which is a `std::uint32_t`. If its key declared `ValueKind::U64`, a reader that trusts the kind would write eight bytes over a four-byte field and run into `height`, which follows it. The not-null check has nothing to say about this. Under the new lines the expected kind is derived from the C++ type, so it is `U32`, and a declared `U64` fails the comparison.

The expected kind should come from the type and not from a second handwritten column. A table that lists a kind beside every key would repeat the schema in another form, and the same mistake could be made in both. So I want a small set of overloads named `field_of`, one for each scalar, optional string, list or map type, and one for each of the two enumerations. If someone widens a field later, the overload picks the new kind by itself, and the test demands that the schema follows.

Nested records need three templates: one for a record held directly, one for `std::optional<R>` and one for `std::vector<R>`. The types `std::optional<std::string>` and `std::vector<std::string>` also match those templates, but overload resolution prefers a non-template function when both match equally well. Strings and string lists therefore keep their own kinds and are never looked up as records.

Each expectation also carries the name of what the field holds. For a record that is the `type_name` of `record_schema<R>()`, for an enumeration it is the `name` of its `EnumSchema`, and for anything else it is empty. That catches a key whose kind is right but whose nested description belongs to another record. I compare names instead of schema addresses, because the header promises nothing about `key.record` being the same object that `record_schema` returns.

The order in which the fields are written down is a real part of the expectation. The header defines `keys` as declaration order, which is also the positional order of the array form, so comparing by index is justified. Two keys that swap places would still have valid accessors and correct kinds, yet a positional table would fill the wrong fields. Comparing key by key against the declaration order makes such a swap fail as well.

I considered checking only that the member addresses increase from one key to the next, which would spare the field lists. It would catch swapped and duplicated accessors, but it could not tell the type of a field, so the `width` example would slip through. Spelling the fields out costs some lines and gives the stronger check. A lambda per record keeps most entries to one or two lines, because the helper creates the record itself.

The key count has to be asserted before any key is indexed, so the helper stops with `ASSERT_EQ` when the schema and the field list differ in length. A section added to `Config` and its schema makes the row for `Config` fail until it is extended. Whoever does that then has the rows for the other records right below it as a reminder to add one for the new record.

Names deserve the same treatment in the existing loop. It inserts each name and alias into a set, which proves that they are unique, but it does not ask `find` where they lead. Since uniqueness is established there, each name and alias must give the index of the key that carries it. I compute that index from the key's place in the span and compare it with `find` for the name and then for each alias.

Enumerations have a similar gap. The lines around the two `spelling` checks look at `InjectorBackend::WaylandVk`, whose position is 2, and at the text for `DiarizationMode::Off`. If the setter mapped position 3 to `Uinput` by mistake, those checks would not notice. Walking the variants in declaration order sets position 3, expects `Xtest`, expects 3 back from `get`, and expects `spelling` to agree with the entry at index 3 of `spellings`.

I do not want to write the remaining TOML spellings into the test as literals. The two literal checks stay as they are, and the walk compares the two sources of a spelling with each other, which is the consistency that readers and writers depend on. The number of variants is asserted first, so an extra spelling without a variant, or the reverse, stops the walk before an index goes out of range.

No existing expectation is dropped or loosened, and the program itself is untouched. One detail is worth knowing: a default `LocalWhisperConfig` looks up the environment for its model path. The comparison uses only addresses and types and never the value, so the result does not depend on the machine. The tests should pass as long as the schema really follows the field declarations, which its own header comment says it does.

@@ -1,13 +1,68 @@
 // The schema description as the writers and settings screens see it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/schema.hpp"
 
 namespace parlox::config {
 namespace {
+
+// What a key has to agree with: where its field lies, the kind that the field's C++ type calls for,
+// and the name of the record or enumeration that the field holds, if any.
+struct Field {
+    const void* address;
+    ValueKind kind;
+    std::string_view holds = {};
+};
+
+// The overload is picked by the field's type, so a field that changes its type changes the kind
+// expected of its key.
+Field field_of(const std::string& f) { return {&f, ValueKind::String}; }
+Field field_of(const std::optional<std::string>& f) { return {&f, ValueKind::OptString}; }
+Field field_of(const bool& f) { return {&f, ValueKind::Bool}; }
+Field field_of(const std::optional<bool>& f) { return {&f, ValueKind::OptBool}; }
+Field field_of(const std::uint64_t& f) { return {&f, ValueKind::U64}; }
+Field field_of(const std::uint32_t& f) { return {&f, ValueKind::U32}; }
+Field field_of(const std::int64_t& f) { return {&f, ValueKind::I64}; }
+Field field_of(const float& f) { return {&f, ValueKind::F32}; }
+Field field_of(const std::vector<std::string>& f) { return {&f, ValueKind::StringList}; }
+Field field_of(const Replacements& f) { return {&f, ValueKind::StringMap}; }
+Field field_of(const InjectorBackend& f) { return {&f, ValueKind::Enum, injector_backend_schema().name}; }
+Field field_of(const DiarizationMode& f) { return {&f, ValueKind::Enum, diarization_mode_schema().name}; }
+template <class R>
+Field field_of(const R& f) { return {&f, ValueKind::Record, record_schema<R>().type_name}; }
+template <class R>
+Field field_of(const std::optional<R>& f) { return {&f, ValueKind::OptRecord, record_schema<R>().type_name}; }
+template <class R>
+Field field_of(const std::vector<R>& f) { return {&f, ValueKind::RecordList, record_schema<R>().type_name}; }
+
+template <class... T>
+std::vector<Field> fields_of(const T&... fields) { return {field_of(fields)...}; }
+
+// Compares the keys of R one by one with the fields that `list` names in declaration order.
+template <class R, class List>
+void expect_fields(List list) {
+    R record;
+    const RecordSchema& schema = record_schema<R>();
+    const std::vector<Field> expected = list(record);
+    ASSERT_EQ(schema.keys.size(), expected.size()) << schema.type_name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KeySchema& key = schema.keys[i];
+        SCOPED_TRACE(std::string(schema.type_name) + "." + std::string(key.name));
+        EXPECT_EQ(member_of(key, &record), expected[i].address);
+        EXPECT_EQ(key.kind, expected[i].kind);
+        std::string_view holds;
+        if (key.record != nullptr) holds = key.record->type_name;
+        if (key.enumeration != nullptr) holds = key.enumeration->name;
+        EXPECT_EQ(holds, expected[i].holds);
+    }
+}
 
 // Pins the number of keys and the descriptive text of each record, so that adding or removing a
 // key has to be matched by a change here.
@@ -55,12 +110,74 @@
             for (std::string_view alias : key.aliases) EXPECT_TRUE(names.insert(alias).second) << alias;
             // Without a member pointer the key could not be reached in its record.
             EXPECT_NE(key.member, nullptr);
+            // The name and each alias have to lead back to this very key.
+            const auto index = static_cast<std::size_t>(&key - c.schema.keys.data());
+            EXPECT_EQ(c.schema.find(key.name), index) << key.name;
+            for (std::string_view alias : key.aliases) EXPECT_EQ(c.schema.find(alias), index) << alias;
         }
     }
     // The number in the text has to agree with the key counts in the table above: 6, 6 and 4.
     EXPECT_EQ(record_schema<HotkeyConfig>().count_text, "struct HotkeyConfig with 6 elements");
     EXPECT_EQ(record_schema<OverlayColors>().count_text, "struct OverlayColors with 6 elements");
     EXPECT_EQ(record_schema<LlmCommandConfig>().count_text, "struct LlmCommandConfig with 4 elements");
+}
+
+// Readers cast a member by its key's kind, so a key that leads to another field or declares another
+// kind would corrupt the record without any error. The fields stand in declaration order.
+TEST(ConfigSchema, KeysMatchTheirFields) {
+    expect_fields<Config>([](auto& r) {
+        return fields_of(r.general, r.audio, r.input, r.deepgram, r.groq, r.openai, r.local_whisper, r.local_vosk,
+                         r.local_parakeet, r.asr_sidecar, r.openai_compatible_realtime, r.llm, r.tts, r.hotkeys,
+                         r.hooks, r.overlay, r.agent_overlay, r.llm_commands, r.agents, r.replacements, r.recording);
+    });
+    expect_fields<GeneralConfig>([](auto& r) {
+        return fields_of(r.backend, r.language, r.silence_timeout_ms, r.notify, r.history, r.remove_filler_words,
+                         r.filler_words, r.audio_feedback, r.audio_feedback_volume, r.vocabulary, r.prompt, r.tray,
+                         r.overlay, r.llm_post_process, r.llm_instruction);
+    });
+    expect_fields<AudioConfig>([](auto& r) { return fields_of(r.device, r.vad); });
+    expect_fields<InputConfig>([](auto& r) {
+        return fields_of(r.key_delay_ms, r.modifier_wait_ms, r.backend, r.paste, r.clipboard_fallback,
+                         r.clipboard_only, r.terminal_classes);
+    });
+    expect_fields<HooksConfig>(
+        [](auto& r) { return fields_of(r.media_auto_pause, r.on_record_start, r.on_record_stop); });
+    expect_fields<DeepgramConfig>(
+        [](auto& r) { return fields_of(r.api_key, r.model, r.smart_format, r.numerals, r.paragraphs); });
+    expect_fields<GroqConfig>([](auto& r) { return fields_of(r.api_key, r.model); });
+    expect_fields<OpenAiConfig>([](auto& r) { return fields_of(r.api_key, r.model, r.languages); });
+    expect_fields<LocalWhisperConfig>(
+        [](auto& r) { return fields_of(r.model_path, r.segmentation, r.phrase_silence_ms, r.flash_attn); });
+    expect_fields<LocalVoskConfig>([](auto& r) { return fields_of(r.model_path); });
+    expect_fields<LocalParakeetConfig>([](auto& r) { return fields_of(r.model_path); });
+    expect_fields<AsrSidecarConfig>([](auto& r) { return fields_of(r.url, r.model, r.api_key); });
+    expect_fields<OpenAiCompatibleRealtimeConfig>(
+        [](auto& r) { return fields_of(r.url, r.model, r.profile, r.turn_detection, r.api_key); });
+    expect_fields<LlmConfig>([](auto& r) { return fields_of(r.api_key, r.model, r.api_url); });
+    expect_fields<TtsConfig>([](auto& r) {
+        return fields_of(r.enabled, r.backend, r.model, r.voice, r.response_format, r.api_key, r.url);
+    });
+    expect_fields<HotkeyConfig>([](auto& r) {
+        return fields_of(r.toggle, r.cancel, r.command, r.speak, r.recording, r.next_profile);
+    });
+    expect_fields<OverlayConfig>(
+        [](auto& r) { return fields_of(r.theme, r.width, r.height, r.position, r.colors); });
+    expect_fields<OverlayColors>([](auto& r) {
+        return fields_of(r.background, r.ring, r.recording, r.transcribing, r.speaking, r.glow);
+    });
+    expect_fields<AgentOverlayConfig>([](auto& r) { return fields_of(r.enabled, r.style, r.corner); });
+    expect_fields<LlmCommandConfig>(
+        [](auto& r) { return fields_of(r.name, r.hotkey, r.set_hotkey, r.instruction); });
+    expect_fields<AgentConfig>([](auto& r) {
+        return fields_of(r.name, r.hotkey, r.new_session_hotkey, r.harness, r.dir, r.permissions, r.command, r.args,
+                         r.reply_instruction, r.feedback);
+    });
+    expect_fields<RecordingConfig>([](auto& r) {
+        return fields_of(r.backend, r.user_name, r.language, r.mic_language, r.system_language, r.mic_device,
+                         r.system_device, r.max_duration_minutes, r.audio_retention_days, r.dir, r.diarization,
+                         r.diarization_url, r.num_speakers, r.shared_mic, r.name_speakers, r.summary,
+                         r.summary_instruction);
+    });
 }
 
 // The number returned is the key's position in the schema, and an alias gives the position of the
@@ -147,6 +264,21 @@
 
     OverlayConfig overlay;
     EXPECT_FALSE(written_keys(record_schema<OverlayConfig>(), &overlay).contains("colors"));
+}
+
+// Sets each variant by its position and expects the variant, the position and the spelling to agree.
+template <class E>
+void expect_variants(const EnumSchema& schema, std::initializer_list<E> variants) {
+    ASSERT_EQ(schema.spellings.size(), variants.size()) << schema.name;
+    std::size_t position = 0;
+    for (E variant : variants) {
+        E field{};
+        schema.set(&field, position);
+        EXPECT_EQ(field, variant) << schema.spellings[position];
+        EXPECT_EQ(schema.get(&field), position);
+        EXPECT_EQ(spelling(variant), schema.spellings[position]);
+        ++position;
+    }
 }
 
 // Reads and writes fields through the schema alone, by way of untyped member pointers.
@@ -168,6 +300,10 @@
     EXPECT_EQ(backend.enumeration->get(member_of(backend, static_cast<const void*>(&input))), 2u);
     EXPECT_EQ(spelling(InjectorBackend::WaylandVk), "wayland-vk");
     EXPECT_EQ(spelling(DiarizationMode::Off), "off");
+    expect_variants(injector_backend_schema(), {InjectorBackend::Auto, InjectorBackend::Uinput,
+                                                InjectorBackend::WaylandVk, InjectorBackend::Xtest});
+    expect_variants(diarization_mode_schema(), {DiarizationMode::Auto, DiarizationMode::Backend,
+                                                DiarizationMode::Sidecar, DiarizationMode::Off});
 
     // A record of defaults to read a key's default from.
     const std::shared_ptr<void> defaults = record_schema<TtsConfig>().ops.make();
